The benchmark's opening comment sets a goal for the export started at once after the open: it takes no longer than the export of the compressed faces plus the six faces' compression, however busy the machine is with other work. Nothing here makes the machine busy, so that last condition is never measured. Please have the benchmarks also report the face load stages, the export and the export at once after the open while other work keeps every core occupied, so the goal can be checked on such a machine. The existing benchmarks must keep their names and what they measure.

The opening comment makes two promises, and the second ends with the words "however busy the machine is with other work". The benchmarks listed above it measure an open, an export and an export started at once after the open, but none of them creates any other work. On a quiet machine the figures only say whether the goal holds when it is easiest to meet. Whoever wants the busy case has to start a load by hand, and two people doing so will not get comparable numbers.

The busy case is the one worth measuring. The faces are compressed behind the program after an open, and finishImages is documented to compress what is left at the program's own priority, which suggests that the work behind runs at a lower one. On an idle machine that difference hardly shows. When every core already has a thread at ordinary priority, the work behind may get very little time, and an export that merely waited for it would become far slower. A regression of that kind could pass unnoticed today.

I add a small struct, OtherWork, that occupies the cores for as long as it lives. Its constructor starts one thread per core, each counting in a loop until an atomic flag is set, and its destructor sets the flag and joins the threads. The counter goes through benchmark::DoNotOptimize, so that the compiler keeps the arithmetic. The threads keep the default priority, because the load should compete with the program on equal terms. A counting loop uses almost no memory bandwidth, so this models contention for cores only, which is the part that decides who gets scheduled.

The goal compares three figures, so all three need a busy version. Setting a busy export at once against an idle export plus an idle decode_compress_ms would fail for the plain reason that the cores are shared. I therefore run the load stages, the export and the export at once after the open under the load, and the opening comment now says that the busy figures are compared with each other. The open until shown stays as it is, since its goal says nothing about other work.

Each new benchmark is a short function that creates an OtherWork and then calls the existing benchmark function with the same state. The alternative is a benchmark argument, for example zero or one for the load, but the library puts arguments into the reported name, so every existing result would be renamed and saved results would no longer line up. Calling the existing functions keeps their names and leaves one copy of each measurement. The load also covers whatever those functions do with the timer paused, which is what I want: the compression left over from the open should already be competing for cores when the export starts.

Two values show how the load is sized. If std::thread::hardware_concurrency returns 8, eight counting threads run beside the program. It may also return 0 when the count is unknown; std::max turns that into 1, so there is still some load instead of a benchmark that claims to be busy and is not. Without a usable OpenGL context the called function should still skip with its own error, and the threads end when the wrapper returns.

The names affect filtering. The library's filter matches part of a name, so BM_ExportSiteSixLargeFacesAtOnceAfterTheOpen selects one benchmark today and will select two, the second being the same name with OnABusyMachine at the end. Anyone who wants the idle one alone has to tighten the expression. The new registrations use milliseconds, real time and three iterations, as the registration just above them does, so the rows read alike.

There is no pass or fail check to add, because the goals are read from the reported times. The check to make on a result is that the busy export at once takes no longer than the busy export plus six times the busy decode_compress_ms, since that counter is for one face. It is also worth confirming that the idle benchmarks report what they did before, which should hold because each OtherWork is local to its wrapper and joins its threads before the next benchmark starts.

@@ -14,17 +14,24 @@
 //  - the export of the opened site (faces read back from the device, the
 //    medium set compressed, the site folder written);
 //  - the same export started at once after the open, while the faces are
-//    still compressed behind the program: it compresses them itself.
+//    still compressed behind the program: it compresses them itself;
+//  - the stages and both exports once more while other work keeps every
+//    core busy (OnABusyMachine).
 // The goals: the open until shown takes no longer than the export; the
 // export at once after the open takes no longer than the export of the
 // compressed faces plus the six faces' compression (decode_compress_ms),
-// however busy the machine is with other work.
+// however busy the machine is with other work: the busy figures are held
+// against each other, as the idle ones are.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/shell/tbDevice.h"
@@ -63,6 +70,25 @@
     static Engine e;
     return e;
 }
+
+// Other work for every core while it lives: one thread a core that counts
+// without a pause, at the default priority.
+struct OtherWork {
+    OtherWork() {
+        const unsigned cores = std::max(1u, std::thread::hardware_concurrency());  // 0: not known
+        for (unsigned core = 0; core < cores; ++core)
+            threads.emplace_back([this] {
+                for (uint64_t count = 0; !done.load(std::memory_order_relaxed); ++count)
+                    benchmark::DoNotOptimize(count);
+            });
+    }
+    ~OtherWork() {
+        done = true;
+        for (std::thread& thread : threads) thread.join();
+    }
+    std::atomic<bool> done{false};
+    std::vector<std::thread> threads;
+};
 
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -190,4 +216,26 @@
 }
 BENCHMARK(BM_ExportSiteSixLargeFacesAtOnceAfterTheOpen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The three figures of the second goal, each measured beside other work.
+void BM_LargeFaceLoadStagesOnABusyMachine(benchmark::State& state) {
+    const OtherWork work;
+    BM_LargeFaceLoadStages(state);
+}
+BENCHMARK(BM_LargeFaceLoadStagesOnABusyMachine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_ExportSiteSixLargeFacesOnABusyMachine(benchmark::State& state) {
+    const OtherWork work;
+    BM_ExportSiteSixLargeFaces(state);
+}
+BENCHMARK(BM_ExportSiteSixLargeFacesOnABusyMachine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_ExportSiteSixLargeFacesAtOnceAfterTheOpenOnABusyMachine(benchmark::State& state) {
+    const OtherWork work;
+    BM_ExportSiteSixLargeFacesAtOnceAfterTheOpen(state);
+}
+BENCHMARK(BM_ExportSiteSixLargeFacesAtOnceAfterTheOpenOnABusyMachine)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
